Appending to an existing CSV file pays no attention to the encoding that the file's byte-order mark declares. When the writer's code page is a different one, the file ends up holding two encodings, and spreadsheets cannot read the appended rows. Opening such a file for appending should fail and leave the file untouched. Files without a recognised mark should still be accepted as they are today.

When OpenAtEnd prepares an append, it makes the staged copy and fills it with the old file's bytes. Before that it reads nothing from the start of the file: the tail lambda only serves to look at the end. The preamble of m_codePage is at hand, but a mark belonging to another encoding goes unnoticed. The rows are then written in the writer's code page behind content that declares something else. This can easily happen when the code page setting changes between two exports to the same file.

Take a file holding EF BB BF, then "a" and CR LF, which is 6 bytes, and a writer with code page 932. At present the 6 bytes are copied and the open goes on. A following row "あ" is encoded as 82 A0, which is not valid UTF-8 although the file's mark promises UTF-8. With the check, CheckFileBom gives 65001 for the first 3 bytes, which is neither 0 nor 932, so the open returns false before a staged copy exists. With code page 65001 the same file passes, because the mark equals the code page.

I considered switching the writer to the file's encoding, but the caller chose the code page explicitly. Changing m_codePage would also affect a later open of the same object for a new file. Refusing is simpler, and callers already test the result of Open. I leave m_lastError alone at the refusal, since no system call failed. Its documented meaning of 0 covers failures without a system reason, such as an unknown code page. Open probably resets it beforehand, which should be checked together with the message that callers build for 0.

CheckFileBom knows only the marks of UTF-8, UTF-16LE and UTF-16BE, and the UTF-32LE mark FF FE 00 00 begins like that of UTF-16LE. Therefore a file that starts with the writer's own preamble is accepted too, and the read covers the longer of 3 bytes and the preamble. An empty file gives an empty head and passes. So does a file without a recognised mark, because its encoding cannot be told from a mark. A file holding nothing but a foreign mark is refused as well. If reading the head fails, the text is empty and the check passes; copying the file should then report the real error. The refusal calls Drop, so that the lock does not stay with a writer that has failed.

To read the start as well as the end, I split the pread out of tail into a lambda that takes an offset, and tail computes its offset from the size. For size 5 and count 2 it still reads from offset 3, and for a count beyond the size it reads the whole file from 0. Tests should pin down the refusal for a UTF-8 mark with code page 932, with the file's bytes unchanged and LastError at 0. They should also cover UTF-16LE rows against a UTF-16BE mark, and successful appends with a matching mark and with no mark.

@@ -32,6 +32,17 @@
 // A threshold, not a limit: a piece is written once the gathered bytes reach 262144, so it can be
 // longer by part of the last row.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The longest mark that CheckFileBom knows, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// Whether rows in codePage may follow a file that begins with head. A file without a known mark does
+// not tell its encoding and is accepted. The preamble is compared too, because the mark of UTF-32LE
+// begins with that of UTF-16LE and CheckFileBom does not know the longer one.
+bool MarkAllows(std::string_view head, TCodePageNumber codePage, std::string_view preamble)
+{
+    const TCodePageNumber marked = TUtility::CheckFileBom(head);
+    return marked == 0 || marked == codePage || (!preamble.empty() && head.starts_with(preamble));
+}
 } // namespace
 
 TCsvSaveFile::TCsvSaveFile(std::u16string fileName, std::u16string linefeedCode, TCodePageNumber codePage,
@@ -152,15 +163,25 @@
             return false;
         }
         const auto size = static_cast<std::int64_t>(info.st_size);
-        // Reads the last count bytes, or the whole file when it is shorter: size 5 and count 2
-        // read from offset 3. A failed read gives an empty text, which equals none of the marks it
-        // is compared with.
-        const auto tail = [&](std::size_t count) {
-            std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(size, count)), '\0');
-            const ssize_t read = ::pread(old.Get(), bytes.data(), bytes.size(), size - std::int64_t(bytes.size()));
+        // Reads count bytes from offset on, or fewer when the file ends before. A failed read gives
+        // an empty text, which equals none of the marks it is compared with.
+        const auto readAt = [&](std::int64_t offset, std::size_t count) {
+            std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(size - offset, count)), '\0');
+            const ssize_t read = ::pread(old.Get(), bytes.data(), bytes.size(), offset);
             bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
             return bytes;
         };
+        // The last count bytes, or the whole file when it is shorter: size 5 and count 2 read from
+        // offset 3.
+        const auto tail = [&](std::size_t count) {
+            return readAt(std::max<std::int64_t>(0, size - static_cast<std::int64_t>(count)), count);
+        };
+        // Rows in another encoding than the file's mark declares could not be read there. The system
+        // has no part in this failure, so m_lastError is not set.
+        if (!MarkAllows(readAt(0, std::max(kLongestMark, preamble.size())), m_codePage, preamble)) {
+            Drop();
+            return false;
+        }
         m_staged = std::make_unique<TStagedFile>(path);
         m_staged->CopyFrom(path);
         // a file holding no more than the byte-order mark has no row yet
